The editor's captions test says that captions are whole on the screens the editor opens on, which start at 1240 x 720 pixels, but it only ever tries 1280 x 800 and 1366 x 768. Let whoever runs it name further screens in the environment variable ZORVIK_AUTHORING_SCREENS, for example "1240x720,1920x1080", checked in addition to those two. An entry that is not a size, or is below that minimum, should fail the test visibly. Without the variable, the same two screens are checked.

The comment at the top promises that captions are whole on the screens the editor opens on, and it gives the lower limit as 1240 x 720 pixels. The loop in ThePanelTitleAndEveryClassificationNameShowWhole runs over a fixed list of QSize(1280, 800) and QSize(1366, 768). Neither is the smallest admitted screen, where I would expect a caption to be cut first, and neither is a large one. Trying another size today means changing the test source and rebuilding it.

The loop body already takes everything from the variable screen: it puts the size in SCOPED_TRACE, passes it to WindowServices::SetScreenSize and then opens the editor. So only the source of the sizes has to change. I move the list into a helper, screensToCheck, which starts with the same two sizes in the same order and appends the ones named in ZORVIK_AUTHORING_SCREENS. With the variable unset, the split of an empty string with Qt::SkipEmptyParts yields no entries, so the loop gets exactly the two sizes it has now.

The obvious alternative is to add QSize(1240, 720) to the fixed list. I don't do that, because whether the captions hold at that size still has to be checked, and a new default case that might fail is a separate decision. An optional list lets somebody find out first, and it also covers sizes that nobody would want in every run. An environment variable suits this because the test needs no argument parsing of its own, and qEnvironmentVariable together with QString::split does the whole job.

The main risk of such an option is a typing mistake that goes unnoticed, so that a run looks as if it had covered a screen it skipped. Each entry is therefore trimmed and split at "x", and it must have exactly two parts, with a width of at least 1240 and a height of at least 720. QString::toInt gives 0 for text that is not a number, so the same lower bound also rejects malformed numbers and no separate flags are needed. A rejected entry is reported through ADD_FAILURE with its text and the smallest screen, and the loop goes on with the remaining sizes, so one bad entry does not hide results for the others. A size already in the list is not added twice.

With "1240x720,1920x1080" the present loop ignores the variable and visits two screens; the new one visits 1280 x 800, 1366 x 768, 1240 x 720 and 1920 x 1080, in that order. With "1200x700" the present test takes no notice, whereas the new one fails and names that entry, since both sides are under the minimum, and still checks the two usual screens. "1240*720" has no "x", gives a single part and is rejected the same way.

The limit becomes a constant, kSmallestScreen, so that the comparison and the failure text share one value. The top comment gains a sentence about the variable, because that is where a reader learns which screens are covered. I add no test of the parsing itself: the helper serves this one test, and its failure path marks the running test as failed by design. What should stay pinned down is that the two usual sizes are always checked, whatever the variable holds.

@@ -1,20 +1,47 @@
 // The question editor's captions are whole on the screens it opens on (its openers refuse
 // screens below 1240 x 720 pixels): the formatting panel's title above its buttons, and each
-// classification box with the longest names of its list.
+// classification box with the longest names of its list. Two common screens are always checked;
+// ZORVIK_AUTHORING_SCREENS names more of them, as in "1240x720,1920x1080".
 #include "CaptionFit.h"
 #include "EditorFixture.h"
 
 #include "authoring/RichFormatPanel.h"
 
+#include <QList>
 #include <QScreen>
 
 namespace {
 
 using EditorCaptionsTest = EditorFixture;
 
+// The smallest screen the editor's openers accept, in pixels.
+constexpr QSize kSmallestScreen(1240, 720);
+
+// The screens to check: the two common ones, then those ZORVIK_AUTHORING_SCREENS names, each
+// once. An entry that is no size, or a screen the editor does not open on, fails the test and
+// is left out, so that a mistyped size is not taken for a checked one.
+QList<QSize> screensToCheck() {
+    QList<QSize> screens{QSize(1280, 800), QSize(1366, 768)};
+    const QString named = qEnvironmentVariable("ZORVIK_AUTHORING_SCREENS");
+    for (const QString& entry : named.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        // A side that is no number reads as 0, below the smallest screen.
+        const QSize screen(sides.first().toInt(), sides.last().toInt());
+        if (sides.size() != 2 || screen.width() < kSmallestScreen.width() ||
+            screen.height() < kSmallestScreen.height()) {
+            ADD_FAILURE() << "ZORVIK_AUTHORING_SCREENS: \"" << entry.toStdString() << "\" is no screen of at least "
+                          << kSmallestScreen.width() << "x" << kSmallestScreen.height();
+            continue;
+        }
+        if (!screens.contains(screen)) screens << screen;
+    }
+    return screens;
+}
+
 TEST_F(EditorCaptionsTest, ThePanelTitleAndEveryClassificationNameShowWhole) {
     addQuestion(1, 2);
-    for (const QSize screen : {QSize(1280, 800), QSize(1366, 768)}) {
+    const QList<QSize> screens = screensToCheck();
+    for (const QSize screen : screens) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
         WindowServices::SetScreenSize(screen);
         FrmTianJia& w = open();
